The show and save commands of tolvane-packet each spell out the same steps: open the area's articles, report a failure and stop, and only then read the POS arguments. Nothing ties the two steps together, so a change to one command can miss the other or read positions too early. Both commands should share one implementation of these steps, with output, problems and exit status unchanged.

CmdShow and CmdSave contain the same block. Each calls area.OpenArticles(), adds a failed result to the report and returns report.Finish(), and then calls ParseArticlePositions(args, area). That order matters, because a POS is a position in the list of articles and the list is empty until the area has been indexed. ParseArticlePositions takes the area by const reference, so it cannot do the opening itself. It probably uses the area to check each position against the article count, which means that a caller that forgot to open first would get a usage error about a perfectly good position.

I want opening and reading positions to be one operation. OpenArticlePositions takes the area by non-const reference and the report, opens the articles, and returns std::nullopt once a failure has been reported; otherwise it returns the positions. Each command then needs only one test of the optional before it goes on. A smaller helper that only opened the area and returned a bool would shorten both blocks, but the order would still be left to each command. Opening the articles inside OpenTarget would be worse: both commands check the remaining arguments after that call, so a missing POS would be noticed only after the message file had been indexed.

Two results must stay distinct. An area that cannot be opened is a reported problem and gives std::nullopt, while a malformed position is wrong usage and leaves the function as a TUsageError, as it does today. OpenArticles can fail after a read error and still leave some articles in the index; both commands stop in that case now, and they still do, because the helper tests Failed() before it looks at any argument. An empty vector is not a concern for front() in CmdShow, since args.size() is already known to be 1 there.

Take save with the arguments 3 1 3 on an area that holds enough articles. At present the vector is 3, 1, 3, which sorting and std::unique turn into 1, 3, so SaveArticle runs for position 1 and then for position 3. With the optional, the same sort and erase run through positions-> and the loop visits the same 1, 3. Now take show with POS 0 on an area whose OpenArticles fails. At present the problem is added once and CmdShow returns report.Finish(). Afterwards the helper adds it once, returns std::nullopt, and CmdShow returns report.Finish() without touching area.Articles.

The deduplication stays in CmdSave, because saving each selected article once in list order is a rule of that command and not of reading positions. A test should pin down that show and save on an area that cannot be opened each give exactly one problem line and exit status 1, even when the POS is not a number, since opening comes first. A second test should check that save with a repeated, unordered POS list appends each article once, in list order.

@@ -199,7 +199,15 @@
   return target;
 }
 
-std::vector<std::size_t> ParseArticlePositions(const std::vector<std::string>& args, const TGroup& area) {
+// Opens the area's articles and reads `args` as positions in their list:
+// a position means something only once the area is indexed. An area that
+// cannot be opened is reported and gives nothing.
+std::optional<std::vector<std::size_t>> OpenArticlePositions(const std::vector<std::string>& args, TGroup& area,
+                                                             TReport& report) {
+  if (const TResult loaded = area.OpenArticles(); loaded.Failed()) {
+    report.Add(loaded);
+    return std::nullopt;
+  }
   std::vector<std::size_t> positions;
   for (const std::string& arg : args) {
     const std::size_t position = ParsePosition(arg, "POS");
@@ -247,12 +255,9 @@
   if (args.size() != 1) throw TUsageError("show takes one POS");
   if (!target) return report.Finish();
   TGroup& area = *target->Area;
-  if (TResult loaded = area.OpenArticles(); loaded.Failed()) {
-    report.Add(loaded);
-    return report.Finish();
-  }
-  const std::size_t position = ParseArticlePositions(args, area).front();
-  const TArticle& article = area.Articles.At(position);
+  const auto positions = OpenArticlePositions(args, area, report);
+  if (!positions) return report.Finish();
+  const TArticle& article = area.Articles.At(positions->front());
   if (!raw) {
     const TResultOf<TArticleText> text = ReadArticleText(area, article);
     if (text.Failed()) {
@@ -280,15 +285,12 @@
   if (args.empty()) throw TUsageError("save needs at least one POS");
   if (!target) return report.Finish();
   TGroup& area = *target->Area;
-  if (TResult loaded = area.OpenArticles(); loaded.Failed()) {
-    report.Add(loaded);
-    return report.Finish();
-  }
+  auto positions = OpenArticlePositions(args, area, report);
+  if (!positions) return report.Finish();
   // As in the group window: each selected article once, in list order.
-  std::vector<std::size_t> positions = ParseArticlePositions(args, area);
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  for (const std::size_t position : positions) report.Add(area.SaveArticle(folder, position));
+  std::sort(positions->begin(), positions->end());
+  positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+  for (const std::size_t position : *positions) report.Add(area.SaveArticle(folder, position));
   return report.Finish();
 }
 
